The pipeline tests run tone, colour, scaling, sharpening and pixel conversions, but no case rotates a page, crops it, or lays its alpha over a chosen background colour. Nothing checks that several stages run in the configured order either. A page turned the wrong way, a crop measured from the wrong corner or stages run out of order would pass unnoticed. Please cover rotation (with the orientation tag), cropping, both combined, flattening of 8-bit pages and stage order, on in-memory pages. Existing checks stay as they are.

Adjusted is the only way a test in this file gets a page through a Pipeline. It takes option words, appends the input and output names, parses them, plans the page and feeds the lines to a Collector. That suits single options such as `--size` or `--mode`, and most of the tests around it use it that way. What I miss is everything that moves pixels around the page, the blend with a chosen background, and the order in which several stages work.

The plan already knows these things. StageKind has kCrop, kTurn and kFlatten, PagePlan carries a Turn, an Area and a background Colour, and the comment on PlanPage promises that the turn and the part that is kept come first, followed by pixel conversions and then the stages in the order of the settings. No case in this file holds the pipeline to that promise. If a quarter turn went counterclockwise, every test here would still pass.

The first question is how to ask for a turn or a crop. I could write more option words, but then these cases would also depend on how a crop is spelled on the command line, which is the parser's concern. Settings is a plain struct with `rotate`, `crop`, `pixels.flatten` and `order` as public members, and PlanPage takes a Settings directly. So I split Adjusted: Parsed turns words into Settings, Processed plans and runs a page from Settings, and Adjusted becomes the two together. Its signature stays, so the calls in the existing tests keep their meaning.

The split keeps the check that matters most for these stages. Processed still expects the number of collected lines to equal `plan.output.height`. For a quarter turn that height is the input's width, so a stage that forgets lines or gives too many fails there, even before the contents are compared.

For expected values I want a model that is too simple to share a mistake with the stages. CopyPixel moves one pixel from one line to another, a single bit for bilevel pages and whole bytes otherwise. Turned applies the rule written beside the Turn struct: column and line are x and y, or y and x where `swap` is set, counted from the other end where they are flipped. Cropped does the same with an offset. Both start from zeroed lines, so the padding bits of a bilevel result are zero, as ImageInfo requires.

A model alone is not enough, because Turned takes its Turn from TurnOfAngle and TurnOfOrientation, which the planner probably uses as well. If TurnOfAngle had the direction wrong, model and pipeline would agree with each other. So the direction has to be pinned by hand. On a page of three pixels by two, with the lines 1 2 3 and 4 5 6, a clockwise quarter turn must give 4 1, 5 2 and 6 3.

That example shows the gap in values. A turn the wrong way gives 3 6, 2 5 and 1 4 for the same page, which is the right answer for 270 degrees. Today no check compares either result with anything. With TurnsClockwise the wrong direction fails at 90 degrees and again at 270, while 180 degrees has its own expectation of 6 5 4 and 3 2 1.

The broad turn test then runs the nine layouts of kFormats through all eight orientations and four angles. The comment on `rotate` says the degrees apply after the orientation tag, so the expected page is turned by the tag first and by the angle second, in that order. The order matters for the mirrored orientations, where a flip and a quarter turn do not commute. An angle of 0 belongs in the list too, since setting `rotate` to 0 still asks for the tag to be honoured.

Bilevel pages are where cropping and turning are most likely to go wrong, because pixels cross byte boundaries. I work one case out by hand. Ten pixels stored as 0xF0 0x40 read 1111000001. Keeping seven pixels from x = 3 leaves 1000001, which packs to 0x82 with one zero bit of padding. Turned by 180 degrees the row reads 1000001111, which packs to 0x83 0xC0. Code that reversed whole bytes and forgot the six unused bits would give something else.

For crops I choose three areas on a page of 37 by 11. One has the full width and only some lines, one starts at column 3 and so inside a byte on bilevel pages, and one is the last pixel at column 36 and line 10. The last one catches an offset that is one too large. CropSettings holds doubles because it also serves millimetres and inches. In pixels the values are whole numbers, so no rounding rule enters the expectation.

When a page is both turned and cropped, the comment on CropSettings says that the part is measured on the page as it is seen. The combined test therefore turns the whole page first and cuts the area out of the result. The area of 6 by 5 at 2, 4 fits both 37 by 11 and 11 by 37, so one area serves all three angles. A further case puts brightness, scaling and sharpening behind a turn and a crop and compares with the same three options run on the already cut page. That pins both the place of these stages and the fact that `--size` speaks of the turned page.

The order test needs no model. It runs brightness, scaling and sharpening each by itself, feeds every result to the next step, and expects one pipeline with all three to give the same page. Then it reverses `settings.order` and composes the single steps the other way round. I also expect the two pages to differ, because otherwise the comparison could not tell the orders apart. Brightness clips at the ends of the range and sharpening works on neighbours, so on a random page the two orders part ways.

Flattening needs care with rounding, since the header says only that alpha is blended with the background. I pick values that come out whole. Over the background 10, 20, 30, the colour 60, 70, 80 with alpha 51, one fifth of 255, gives exactly 20, 30, 40. An opaque pixel keeps its colour and a transparent one becomes the background. For grey with alpha I use the neutral background 90, where 40 at alpha 51 gives 80, so nothing depends on how a coloured background would be reduced to grey. A random RGBA page is compared with the linear formula to within 1, which allows rounding or truncation but no wrong channel order.

I leave 16-bit flattening alone, because how the 8-bit background widens there is not something I want to assume. The new cases sit beside the tests they belong with, and the comment at the top of the file has to name Processed, Turned and Cropped, since it describes what the main helpers are for. Turn.h becomes a direct include because the tests now use Turn and Area themselves.

@@ -1,18 +1,21 @@
 /*
  * Runs pages held in memory through a Pipeline built from a PagePlan. Each result is compared with
  * the library functions called directly on the whole page, or with values worked out by hand.
- * Adjusted plans from option words and feeds the lines in order, and Collector, the last stage,
- * keeps every line that comes out. TakeSamples splits pixels so that colours and alpha can be
- * checked apart. Zoomed and Sharpened drive the scaler and the sharpness filter through their own
- * send and read loops.
+ * Processed plans from settings and feeds the lines in order, Adjusted does the same from option
+ * words, and Collector, the last stage, keeps every line that comes out. TakeSamples splits pixels
+ * so that colours and alpha can be checked apart. Turned and Cropped move a page's pixels one at a
+ * time, as the model for the stages that do so. Zoomed and Sharpened drive the scaler and the
+ * sharpness filter through their own send and read loops.
  */
 #include <cstring>
+#include <utility>
 
 #include "Expect.h"
 #include "LineFilters/Hsv.h"
 #include "LineFilters/Sharpness.h"
 #include "Sources/PX_Zoom/PX_Zoom.h"
 #include "programs/page/Pipeline.h"
+#include "programs/page/Turn.h"
 #include "support/Random.h"
 
 // Pages in memory through the chain of steps, against the library called directly on whole planes.
@@ -62,9 +65,14 @@
     return page;
 }
 
-Page Adjusted(std::vector<std::string> words, const ImageInfo& info, const Page& page) {
+// The settings that the option words make on a command line.
+Settings Parsed(std::vector<std::string> words) {
     words.insert(words.end(), {"in.png", "-o", "out.png"});
-    const PagePlan plan = PlanPage(MakeSettings(ParseArguments(kAdjust, words), {}), info);
+    return MakeSettings(ParseArguments(kAdjust, words), {});
+}
+
+Page Processed(const Settings& settings, const ImageInfo& info, const Page& page) {
+    const PagePlan plan = PlanPage(settings, info);
     Collector collector(plan.output.LineBytes());
     Pipeline pipeline(plan, collector);
     // Take gets a writable pointer, so each line is copied and the page stays as it was for
@@ -76,6 +84,10 @@
     // The pipeline must give exactly as many lines as the plan says.
     EXPECT_EQ(collector.lines.size(), plan.output.height);
     return collector.lines;
+}
+
+Page Adjusted(std::vector<std::string> words, const ImageInfo& info, const Page& page) {
+    return Processed(Parsed(std::move(words)), info, page);
 }
 
 // Samples `first` to `first + count` of every pixel, or puts them back.
@@ -92,6 +104,62 @@
         part.push_back(out);
     }
     return part;
+}
+
+// Bits and samples of the layouts whose pixels are moved about.
+constexpr std::pair<int, int> kFormats[] = {{1, 1},  {8, 1},  {8, 2},  {8, 3}, {8, 4},
+                                            {16, 1}, {16, 2}, {16, 3}, {16, 4}};
+
+// Copies pixel `from` of one line to pixel `to` of another, whose bits there are still zero.
+void CopyPixel(const ImageInfo& info, const Bytes& source, std::size_t from, Bytes& target, std::size_t to) {
+    const auto bits = static_cast<std::size_t>(info.bitsPerSample * info.samplesPerPixel);
+    if (bits == 1) {
+        const int bit = (source[from / 8] >> (7 - from % 8)) & 1;
+        target[to / 8] = static_cast<std::uint8_t>(target[to / 8] | (bit << (7 - to % 8)));
+        return;
+    }
+    std::memcpy(&target[to * bits / 8], &source[from * bits / 8], bits / 8);
+}
+
+ImageInfo TurnedInfo(const ImageInfo& info, const Turn& turn) {
+    return Info(turn.swap ? info.height : info.width, turn.swap ? info.width : info.height, info.bitsPerSample,
+                info.samplesPerPixel);
+}
+
+// The whole page after a turn, by the rule that Turn.h gives for each pixel.
+Page Turned(const Page& page, const ImageInfo& info, const Turn& turn) {
+    const ImageInfo out = TurnedInfo(info, turn);
+    Page result(out.height, Bytes(out.LineBytes()));
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t u = turn.swap ? y : x;
+            const std::uint32_t v = turn.swap ? x : y;
+            CopyPixel(info, page[turn.flipY ? info.height - 1 - v : v], turn.flipX ? info.width - 1 - u : u,
+                      result[y], x);
+        }
+    }
+    return result;
+}
+
+Page Cropped(const Page& page, const ImageInfo& info, const Area& area) {
+    const ImageInfo out = Info(area.width, area.height, info.bitsPerSample, info.samplesPerPixel);
+    Page result(out.height, Bytes(out.LineBytes()));
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            CopyPixel(info, page[area.y + y], area.x + x, result[y], x);
+        }
+    }
+    return result;
+}
+
+// The settings that keep this area, in pixels.
+CropSettings Keeping(const Area& area) {
+    CropSettings crop;
+    crop.width = area.width;
+    crop.height = area.height;
+    crop.x = area.x;
+    crop.y = area.y;
+    return crop;
 }
 
 Page Zoomed(const Page& page, const ImageInfo& in, std::uint32_t width, std::uint32_t height, int format) {
@@ -211,6 +279,25 @@
     }
 }
 
+// One pipeline of three stages must do what three pipelines of one stage do one after the other,
+// in the usual order and in the reverse one.
+TEST(Pipeline, StagesWorkInTheOrderOfTheSettings) {
+    const ImageInfo info = Info(23, 9, 8, 3);
+    const ImageInfo scaled = Info(31, 14, 8, 3);
+    const Page page = RandomPage(info, 11);
+    const std::string tone = "--brightness=40";
+    const std::string size = "--size=31x14";
+    const std::string sharpness = "--sharpness=2";
+    const Page usual = Adjusted({sharpness}, scaled, Adjusted({size}, info, Adjusted({tone}, info, page)));
+    EXPECT_EQ(Adjusted({tone, size, sharpness}, info, page), usual);
+
+    Settings settings = Parsed({tone, size, sharpness});
+    settings.order = {Adjustment::kSharpen, Adjustment::kScale, Adjustment::kHsv, Adjustment::kTone};
+    const Page reverse = Adjusted({tone}, scaled, Adjusted({size}, info, Adjusted({sharpness}, info, page)));
+    EXPECT_EQ(Processed(settings, info, page), reverse);
+    EXPECT_NE(usual, reverse);  // else the page could not tell the orders apart
+}
+
 // Pages with alpha have a test of their own.
 TEST(Pipeline, ScalesFormatsWithoutAlphaAsTheScalerDoes) {
     // The sizes scale each side up, down and mixed, and the scaler's format is the bits per pixel.
@@ -220,6 +307,40 @@
         for (const auto& [width, height] : {std::pair{17u, 7u}, {99u, 41u}, {50u, 7u}, {17u, 41u}}) {
             const std::string size = "--size=" + std::to_string(width) + "x" + std::to_string(height);
             EXPECT_EQ(Adjusted({size}, info, page), Zoomed(page, info, width, height, bits * samples)) << size;
+        }
+    }
+}
+
+// Worked out by hand, so that the direction does not rest on TurnOfAngle.
+TEST(Pipeline, TurnsClockwise) {
+    const ImageInfo info = Info(3, 2, 8, 1);
+    const Page page = {{1, 2, 3}, {4, 5, 6}};
+    Settings settings;
+    settings.rotate = 90;
+    EXPECT_EQ(Processed(settings, info, page), (Page{{4, 1}, {5, 2}, {6, 3}}));
+    settings.rotate = 180;
+    EXPECT_EQ(Processed(settings, info, page), (Page{{6, 5, 4}, {3, 2, 1}}));
+    settings.rotate = 270;
+    EXPECT_EQ(Processed(settings, info, page), (Page{{3, 6}, {2, 5}, {1, 4}}));
+}
+
+// The page is first shown as its tag means it and then turned by the angle; 0 degrees leaves the
+// tag's turn alone.
+TEST(Pipeline, TurnsFollowTheOrientationTag) {
+    for (const auto& [bits, samples] : kFormats) {
+        ImageInfo info = Info(37, 11, bits, samples);
+        const Page page = RandomPage(info, 12);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            info.orientation = orientation;
+            const Turn tag = TurnOfOrientation(orientation);
+            const Page upright = Turned(page, info, tag);
+            for (const int degrees : {0, 90, 180, 270}) {
+                Settings settings;
+                settings.rotate = degrees;
+                EXPECT_EQ(Processed(settings, info, page),
+                          Turned(upright, TurnedInfo(info, tag), TurnOfAngle(degrees)))
+                    << bits << " bits, " << samples << " samples, tag " << orientation << ", " << degrees;
+            }
         }
     }
 }
@@ -238,6 +359,49 @@
     }
 }
 
+// The full width, a part that begins and ends inside the page, and the last pixel alone.
+TEST(Pipeline, CropKeepsTheAreaInEveryFormat) {
+    for (const auto& [bits, samples] : kFormats) {
+        const ImageInfo info = Info(37, 11, bits, samples);
+        const Page page = RandomPage(info, 13);
+        for (const Area& area : {Area{0, 0, 37, 4}, Area{3, 2, 21, 7}, Area{36, 10, 1, 1}}) {
+            Settings settings;
+            settings.crop = Keeping(area);
+            EXPECT_EQ(Processed(settings, info, page), Cropped(page, info, area))
+                << bits << " bits, " << samples << " samples, from " << area.x << ", " << area.y;
+        }
+    }
+}
+
+// The area fits the page lying and standing.
+TEST(Pipeline, CropIsMeasuredOnTheTurnedPage) {
+    const ImageInfo info = Info(37, 11, 8, 3);
+    const Page page = RandomPage(info, 14);
+    const Area area{2, 4, 6, 5};
+    for (const int degrees : {90, 180, 270}) {
+        const Turn turn = TurnOfAngle(degrees);
+        Settings settings;
+        settings.rotate = degrees;
+        settings.crop = Keeping(area);
+        EXPECT_EQ(Processed(settings, info, page), Cropped(Turned(page, info, turn), TurnedInfo(info, turn), area))
+            << degrees;
+    }
+}
+
+// The other stages see only the turned and cropped page, and the size is that page's new one.
+TEST(Pipeline, TurnAndCropComeBeforeTheOtherStages) {
+    const ImageInfo info = Info(37, 11, 8, 3);
+    const Page page = RandomPage(info, 15);
+    const Turn turn = TurnOfAngle(90);
+    const Area area{1, 3, 9, 30};
+    const std::vector<std::string> words = {"--brightness=20", "--size=17x41", "--sharpness=2"};
+    Settings settings = Parsed(words);
+    settings.rotate = 90;
+    settings.crop = Keeping(area);
+    const Page kept = Cropped(Turned(page, info, turn), TurnedInfo(info, turn), area);
+    EXPECT_EQ(Processed(settings, info, page), Adjusted(words, Info(9, 30, 8, 3), kept));
+}
+
 // Each 16-bit value appears once, written in the machine's byte order. The expected value is i *
 // 255 / 65535 rounded: 128 gives 0.498 and so 0, and 129 gives 0.502 and so 1. Widening the result
 // to 16 bits and reducing it again gives the same bytes.
@@ -267,6 +431,19 @@
         EXPECT_EQ(grey[0][x], (page[0][x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255);
     }
     EXPECT_EQ(Adjusted({"--mode=lineart"}, Info(37, 6, 8, 1), grey), page);
+}
+
+// The ten pixels are 1111000001. From the fourth on they are 1000001, and from the other end
+// 1000001111; the bits after them are zero.
+TEST(Pipeline, BilevelPixelsMoveAcrossBytes) {
+    const ImageInfo info = Info(10, 1, 1, 1);
+    const Page page = {{0xF0, 0x40}};
+    Settings cropped;
+    cropped.crop = Keeping(Area{3, 0, 7, 1});
+    EXPECT_EQ(Processed(cropped, info, page), (Page{{0x82}}));
+    Settings turned;
+    turned.rotate = 180;
+    EXPECT_EQ(Processed(turned, info, page), (Page{{0x83, 0xC0}}));
 }
 
 // The one line holds each value from 0 to 255. Black pixels must be the darkest ones, so
@@ -335,6 +512,31 @@
     EXPECT_EQ(grey[1], 7);
 }
 
+// An opaque pixel, a transparent one and one of alpha 51, a fifth of 255, whose blends are whole
+// numbers. On a random page either way of rounding is within 1 of the exact blend.
+TEST(Pipeline, FlattenBlendsWithTheBackground) {
+    Settings settings;
+    settings.pixels.flatten = Colour{{90, 90, 90}};
+    EXPECT_EQ(Processed(settings, Info(3, 1, 8, 2), {{200, 255, 200, 0, 40, 51}}), (Page{{200, 90, 80}}));
+
+    const Colour background{{10, 20, 30}};
+    settings.pixels.flatten = background;
+    EXPECT_EQ(Processed(settings, Info(3, 1, 8, 4), {{200, 100, 50, 255, 200, 100, 50, 0, 60, 70, 80, 51}}),
+              (Page{{200, 100, 50, 10, 20, 30, 20, 30, 40}}));
+
+    const ImageInfo info = Info(29, 3, 8, 4);
+    const Page page = RandomPage(info, 16);
+    const Page result = Processed(settings, info, page);
+    for (std::size_t y = 0; y < page.size(); ++y) {
+        ASSERT_EQ(result[y].size(), 3 * std::size_t{info.width});
+        for (std::size_t i = 0; i < result[y].size(); ++i) {
+            const double alpha = page[y][i / 3 * 4 + 3] / 255.0;
+            const double blend = page[y][i / 3 * 4 + i % 3] * alpha + background.rgb[i % 3] * (1.0 - alpha);
+            EXPECT_NEAR(result[y][i], blend, 1.0);
+        }
+    }
+}
+
 TEST(Pipeline, LineartShowsAlphaOverWhite) {
     // Opaque black, transparent black, half transparent black, opaque white.
     EXPECT_EQ(Adjusted({"--mode=lineart", "--threshold=60"}, Info(4, 1, 8, 2), {{0, 255, 0, 0, 0, 128, 255, 255}}),
